When numbered folders such as CARD1 and CARD2 are imported as one recording, a clip that was offloaded into both of them makes the import treat the folders as separate devices, because the two copies state the same time. One camera then ends up on several tracks, which is wrong after a card has been offloaded twice. A copy of a clip already found in the group, with the same file name, stated times, size and modification time, should not count as a simultaneous recording. Clips that really overlap must still separate the folders, and no file may drop out of the import.

`take_apart_into` collects the stated span of each picked file under the numbered folder it belongs to, and `folders_overlap` then decides whether two folders recorded at once. At present, any file with a span goes into `spans[it->second]`, with no question about whether the same recording has already been seen in another folder. The rule behind this is that one device cannot record two files at once. That rule is sound, but two copies of one clip are one recording, not two.

The situation arises easily in practice. Someone offloads a card at midday into CARD1, keeps shooting on the same card, and offloads the whole card again in the evening into CARD2. Every clip from the morning is now in both folders with an identical start and end. `folders_overlap` sees a full-length overlap, so each folder is written as a piece of its own, and the `for (auto& piece : take_apart(g, spanned))` loop in the import probably makes a track from each piece.

Take CARD1 with C0001.MP4 at 0 to 60 seconds, and CARD2 with a copy of that file plus C0002.MP4 at 60 to 120. Under the present lines the spans are {0–60} for CARD1 and {0–60, 60–120} for CARD2. The two identical spans overlap by 60 seconds, far above the 2 second `overlap_margin_s`, so `overlap` is true and the folders come apart. With the copy recognised, CARD2 contributes only 60–120, which merely touches CARD1's span. `overlap` is then false, and the group is returned through `whole()`, since neither folder has anything inside it to take apart.

The check belongs in the loop that fills `spans`, not in `folders_overlap`. That function receives bare `StatedSpan` values and has no path from which to recognise a copy. Its declared contract, whether files of two folders overlap by more than the margin, also stays right as it is. If I ignored equal spans there, I would hide two cameras that start and stop together, which is exactly what the function has to find.

A shared name and span alone are weak evidence. Two cameras of the same model can both write C0001.MP4, and with starts stated in whole seconds their spans can coincide. I therefore also require the same size in bytes and the same modification time. Two separate recordings are unlikely to agree on both, while offload tools usually preserve the modification time. A copy made by a tool that resets that time is not recognised, and its folders come apart as they do now. I prefer that error to merging two real cameras into one track.

Reading the disk should be rare and must not fail. `copies_earlier` first looks up the name, start and end in a map, and it calls `disk_facts` only when an earlier file matches all three. `disk_facts` uses the `std::error_code` overloads and gives no value when either query fails, so an unreadable or missing path is never taken for a copy. This also means that callers who pass paths that do not exist on disk, as a test with made-up names probably does, get the result they get today.

The first file met answers for the recording, and later copies add no span. Real overlaps still surface: if CARD3 holds a different clip at 30 to 90 seconds, it overlaps the 0–60 span that CARD1 still contributes, and the folders are separated. One odd corner remains when a single folder holds two different clips that overlap each other and another folder holds a copy of one of them. The answer then depends on which folder comes first. Such a folder already contradicts the idea of one device, so I accept that.

Only the comparison changes. Each copy is still pushed into `in_part`, so it stays with its folder when the folders come apart, and `whole()` is built from `picked`, which holds the copies too. Dropping duplicates here would silently lose files the user chose, and that is not a decision for this step. The map is local to one call, so a nested group judges its own parts afresh, and copies spread across two days' folders are recognised at the level where those days are compared.

A test needs real files in a temporary folder, since made-up paths never qualify as copies. It should write a clip into CARD1, copy it to CARD2 under the same name, set equal modification times, and expect one piece that lists both files. Changing the size or the modification time of the second file should bring back two pieces, and so should adding a different clip that overlaps the first. A last case with missing files should pin down that they still separate on equal spans.

@@ -1,7 +1,11 @@
 #include "quillet/commands/numbered_folders.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace quillet {
@@ -28,7 +32,42 @@
 
 namespace {
 
-// `picked` indexes into `files`; the pieces index into `files` too.
+// A file's name with the start and end it states: copies of one recording share all three.
+using StatedName = std::tuple<fs::path, double, double>;
+
+// What else copies of one recording share, as offloading a card keeps the modification time.
+// Two cameras started together may write the same name and times, but hardly these as well.
+struct DiskFacts {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    bool operator==(const DiskFacts&) const = default;
+};
+
+// None when the disk does not tell; such a file is taken for no copy.
+std::optional<DiskFacts> disk_facts(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return DiskFacts{size, modified};
+}
+
+// Whether `f`, which states a span, is a copy of a file in `met`; if not, it is added there.
+// The disk is asked only about files that share their name and times.
+bool copies_earlier(const SpannedFile& f, std::map<StatedName, std::vector<fs::path>>& met) {
+    auto& alike = met[StatedName{f.path.filename(), f.span->start_s, f.span->end_s}];
+    if (!alike.empty()) {
+        const auto facts = disk_facts(f.path);
+        for (const auto& other : alike)
+            if (facts && facts == disk_facts(other)) return true;
+    }
+    alike.push_back(f.path);
+    return false;
+}
+
+// `picked` indexes into `files`; the pieces index into `files` too. Copies of one recording count
+// once when the parts are compared, but each stays among the files of its folder.
 void take_apart_into(const ImportGroup& g, const std::vector<SpannedFile>& files, const std::vector<size_t>& picked,
                      bool taken_apart, std::vector<GroupPiece>& out) {
     auto piece = [&](std::string name, std::string source_kind, std::vector<size_t> indexes, bool apart) {
@@ -45,6 +84,7 @@
     std::vector<std::vector<size_t>> in_part(g.parts.size());
     std::vector<std::vector<StatedSpan>> spans(g.parts.size());
     std::vector<size_t> loose;
+    std::map<StatedName, std::vector<fs::path>> met;
     for (size_t i : picked) {
         const auto it = part_of.find(files[i].path);
         if (it == part_of.end()) {
@@ -52,7 +92,9 @@
             continue;
         }
         in_part[it->second].push_back(i);
-        if (files[i].span) spans[it->second].push_back(*files[i].span);
+        // A card offloaded twice is still one device: a copy states no second recording, and the
+        // part that held the file first answers for it.
+        if (files[i].span && !copies_earlier(files[i], met)) spans[it->second].push_back(*files[i].span);
     }
     // Parts that recorded one after another may still each join devices that recorded at once
     // (each day's folder holding two cameras' cards): the group is then no one device either, and
@@ -65,6 +107,7 @@
         ++parts_with_files;
         take_apart_into(g.parts[p], files, in_part[p], overlap, inner);
     }
+    // Copies were left out of the comparison only: the whole group keeps them among its files.
     if (!overlap && inner.size() == parts_with_files) return whole();
     if (!loose.empty()) piece(g.name, "folder", std::move(loose), false);
     for (auto& p : inner) out.push_back(std::move(p));
